In the Show Options dialog, the number of seconds behind each countdown preset is written out several times: in the button's label, in the code that checks a button for given options, and in the code that reads the choice back. Nothing ties these together, so changing a preset in one spot and missing another would make the dialog show one countdown and return a different one. Please have the dialog state what each countdown choice stands for once, and use that in both directions. Labels, object names, layout, keyboard order and results must stay as they are.

The countdown presets exist today as bare numbers in separate parts of the dialog. The constructor creates a radio button labelled "&5 seconds", setOptions has a case 5 that checks countdown5Button, and options() has a branch that returns 5 when countdown5Button is checked. The same holds for 3 and 10, and Off is case 0 on the way in and no branch at all on the way out. Only the programmer's care keeps these places in agreement.

The fault this invites is a quiet one. If the 10-second preset became 12 in the label and in the switch but not in options(), a user would pick 12 seconds and the caller would get 10. The compiler has no objection, because each piece is valid on its own. The values agree today, so this is a structural weakness and not a wrong result that a user can see now.

The cause is that the button group does not know what its buttons mean. The constructor calls group->addButton(button) without an id, so the group only provides exclusivity. QButtonGroup can carry an integer per button, and that integer is exactly what is missing: the number of seconds the button stands for. Once it is there, setOptions can ask the group for the button with a given id, and options() can ask for the id of the checked button.

I therefore describe the choices in one local array in the constructor. Each entry holds the dialog member that receives the button, the id, the label and the object name. The id for a preset is its seconds, 0 for Off. The label still contains the number as text, because the mnemonic sits in a different position in "1&0 seconds" than in "&3 seconds" and generating it would be more awkward than writing it. But label and id now stand side by side in one entry, where a mismatch is easy to notice.

The custom button needs an id that can never be mistaken for a countdown. I avoid negative ids because QButtonGroup uses -1 to mean that no button is checked, and it hands out negative ids itself when none is given. Countdown::kMaxSeconds + 1 is a better fit: kMaxSeconds is 30, so the custom id is 31, and it moves along if the maximum is ever raised. The spin box already takes its upper limit from the same constant.

This relies on setOptions looking up only a clamped value. ShowOptions::clampCountdown is declared with the remark that a value out of range reads as off, so 31 should arrive as 0 and check the Off button. If a raw 31 reached the lookup, it would find the custom button and leave the spin box at its old value. The clamp call already stands directly before the lookup and stays there, but the test should cover this boundary, since the new code depends on it more than the switch did.

An alternative is to keep the switch and the if chain and replace the literals with named constants. That would make a single number consistent, but the pairing of number and button would still be written once in each direction, and a new preset could still be handled in one function and forgotten in the other. Another option is a static table of seconds and names with the buttons found by object name. That turns a compile-time relation into a string lookup, which I don't want when the group already offers lookup by id.

The class already has a member pointer for each button, and I keep all of them assigned. The array entry holds a reference to the pointer, so the loop that creates the buttons fills countdownOffButton, countdown3Button and the rest as before. That matters because the constructor still uses countdownOffButton for the initial check and countdownCustomButton for the toggled connection. Neither setOptions nor options() needs a new member for the group, because countdownOffButton->group() returns it.

Creation order deserves some care, because Qt's default tab order follows the order in which the child widgets are created. Today the five buttons are created first and the spin box after them. I keep that by using two passes over the array: the first creates the buttons before the spin box exists, and the second, after the spin box is set up, adds them to the group and the grid. A single loop would have to either run before the spin box exists or change the keyboard order.

The layout comes out the same as well. The four presets take rows 0 to 3 and span both columns, and the custom button goes to row 4, column 0, with the spin box in column 1 of that row. Handling the custom row inside the loop ties the spin box to the button it belongs to, instead of to whatever value row has when the loop ends.

Take countdownSeconds 7 as an example. At present the switch falls through to default, checks the custom button and sets the box to 7, and options() reaches its last branch and returns the box's value, 7. With ids, group->button(7) returns a null pointer, so the custom button is checked and the box is set to 7. Reading back, checkedId() is 31, which equals kCustomId, so the spin box supplies 7 again.

For countdownSeconds 5, the present switch checks countdown5Button and options() returns 5 through its second branch. With ids, button(5) returns that same button, and checkedId() then yields 5 directly. If the user picks the custom button and enters 5, options() returns 5 both before and after, and passing that back in checks the 5-second preset, just as it does now. The spin box keeps its earlier value when a preset is checked, because it is only written for a custom countdown.

Off needs one more look, since options() currently relies on the default of countdownSeconds in that case. With ids it assigns 0 explicitly, which is also the default in ShowOptions. The remaining risk would be checkedId() returning -1 because no button is checked. The constructor checks Off, and an exclusive group doesn't let its checked button be unchecked without another taking over, so that state should not arise.

Callers should notice nothing: ShowControl passes its options to setOptions, and the existing dialog test already compares options() with what went in. I would make sure that this comparison covers 0, 3, 5, 10, a custom value such as 7, and the limits 1 and 30. A further case should pass 31 and expect 0 with the Off button checked. It would also be worth finding each preset button by its object name, checking it, and comparing the returned seconds, because that pins down the reading direction independently of setOptions.

@@ -2,12 +2,14 @@
  * Presents the show options: a countdown before the page starts, chosen from fixed presets or a
  * custom number of seconds, and two check boxes. setOptions maps a ShowOptions onto the controls,
  * and options() reads them back into a fresh ShowOptions. OK and Cancel only close the dialog, so
- * callers read options() after an accepted run.
+ * callers read options() after an accepted run. The id of a countdown button in its group says how
+ * many seconds it stands for, and both directions go by that id.
  */
 #include "showoptionsdialog.h"
 
 #include "countdown.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The custom button's id in the countdown group. A countdown is at most Countdown::kMaxSeconds, so
+// this id is never a number of seconds.
+constexpr int kCustomId = Countdown::kMaxSeconds + 1;
+
+// One button of the countdown group. The id is the preset's seconds, 0 for Off, or kCustomId.
+struct CountdownChoice
+{
+    QRadioButton *&button; // the dialog's member that receives the button
+    int id;
+    QString text;
+    QString objectName;
+};
 
 QRadioButton *namedRadio(const QString &text, const QString &name, QWidget *parent)
 {
@@ -40,16 +55,18 @@
     auto *countdown = new QGroupBox(QStringLiteral("Countdown when the page starts"), this);
     countdown->setObjectName(QStringLiteral("countdownGroup"));
     auto *grid = new QGridLayout(countdown);
-    countdownOffButton =
-        namedRadio(QStringLiteral("&Off"), QStringLiteral("countdownOffButton"), countdown);
-    countdown3Button =
-        namedRadio(QStringLiteral("&3 seconds"), QStringLiteral("countdown3Button"), countdown);
-    countdown5Button =
-        namedRadio(QStringLiteral("&5 seconds"), QStringLiteral("countdown5Button"), countdown);
-    countdown10Button =
-        namedRadio(QStringLiteral("1&0 seconds"), QStringLiteral("countdown10Button"), countdown);
-    countdownCustomButton =
-        namedRadio(QStringLiteral("Ot&her:"), QStringLiteral("countdownCustomButton"), countdown);
+    // The choices from top to bottom. setOptions and options() know the presets only by these ids.
+    const CountdownChoice choices[] = {
+        {countdownOffButton, 0, QStringLiteral("&Off"), QStringLiteral("countdownOffButton")},
+        {countdown3Button, 3, QStringLiteral("&3 seconds"), QStringLiteral("countdown3Button")},
+        {countdown5Button, 5, QStringLiteral("&5 seconds"), QStringLiteral("countdown5Button")},
+        {countdown10Button, 10, QStringLiteral("1&0 seconds"), QStringLiteral("countdown10Button")},
+        {countdownCustomButton, kCustomId, QStringLiteral("Ot&her:"),
+         QStringLiteral("countdownCustomButton")},
+    };
+    // The buttons are created before the spin box, so the tab order reaches them first.
+    for (const CountdownChoice &choice : choices)
+        choice.button = namedRadio(choice.text, choice.objectName, countdown);
     countdownSecondsBox = new QSpinBox(countdown);
     countdownSecondsBox->setObjectName(QStringLiteral("countdownSecondsBox"));
     // The range runs from 1 to Countdown::kMaxSeconds, so the custom choice never means off, which
@@ -64,14 +81,16 @@
     // custom button shares its row with the spin box.
     auto *group = new QButtonGroup(this);
     int row = 0;
-    for (QRadioButton *button :
-         {countdownOffButton, countdown3Button, countdown5Button, countdown10Button}) {
-        group->addButton(button);
-        grid->addWidget(button, row++, 0, 1, 2);
+    for (const CountdownChoice &choice : choices) {
+        group->addButton(choice.button, choice.id);
+        if (choice.id == kCustomId) {
+            grid->addWidget(choice.button, row, 0);
+            grid->addWidget(countdownSecondsBox, row, 1);
+        } else {
+            grid->addWidget(choice.button, row, 0, 1, 2);
+        }
+        ++row;
     }
-    group->addButton(countdownCustomButton);
-    grid->addWidget(countdownCustomButton, row, 0);
-    grid->addWidget(countdownSecondsBox, row, 1);
     countdownOffButton->setChecked(true);
     connect(countdownCustomButton, &QRadioButton::toggled, countdownSecondsBox,
             &QSpinBox::setEnabled);
@@ -99,23 +118,11 @@
     // custom button and puts 7 in the box. A custom 5 read back by options() comes in as 5 and
     // checks the 5-second preset instead.
     const int seconds = ShowOptions::clampCountdown(options.countdownSeconds);
-    switch (seconds) {
-    case 0:
-        countdownOffButton->setChecked(true);
-        break;
-    case 3:
-        countdown3Button->setChecked(true);
-        break;
-    case 5:
-        countdown5Button->setChecked(true);
-        break;
-    case 10:
-        countdown10Button->setChecked(true);
-        break;
-    default:
+    if (QAbstractButton *preset = countdownOffButton->group()->button(seconds)) {
+        preset->setChecked(true);
+    } else {
         countdownCustomButton->setChecked(true);
         countdownSecondsBox->setValue(seconds);
-        break;
     }
     wordsPerMinuteBox->setChecked(options.wordsPerMinute);
     readingLineBox->setChecked(options.readingLine);
@@ -124,16 +131,10 @@
 ShowOptions ShowOptionsDialog::options() const
 {
     ShowOptions options;
-    // With Off checked, no branch runs and countdownSeconds keeps ShowOptions' default. The spin
-    // box is read only for the custom button, so its value is ignored while a preset is chosen.
-    if (countdown3Button->isChecked())
-        options.countdownSeconds = 3;
-    else if (countdown5Button->isChecked())
-        options.countdownSeconds = 5;
-    else if (countdown10Button->isChecked())
-        options.countdownSeconds = 10;
-    else if (countdownCustomButton->isChecked())
-        options.countdownSeconds = countdownSecondsBox->value();
+    // The checked button's id is its number of seconds, 0 for Off. The spin box is read only for
+    // the custom button, so its value is ignored while a preset is chosen.
+    const int id = countdownOffButton->group()->checkedId();
+    options.countdownSeconds = id == kCustomId ? countdownSecondsBox->value() : id;
     options.wordsPerMinute = wordsPerMinuteBox->isChecked();
     options.readingLine = readingLineBox->isChecked();
     return options;
